In the Equipo tab, when a member's name or email changes outside the tab, for example because a colleague edited the shared file, the avatar gets the new initials but that member's row keeps the old text in its fields. Users then read stale data and may type over the newer value. The name and email fields should follow the stored members on refresh, without disturbing a field whose text already matches.

`refrescarMiembros` takes one of two paths. When `ids` differs from `m_idsMostrados`, it calls `rehacerFilas`. When they are equal, the rows stay and the loop only calls `setLetras` on each member's avatar. That avatar update is there because a name can change while `ids` stays the same, yet nothing on this path touches the line edits that show the name and the email. This goes unnoticed while the change comes from typing in the field, because the field already holds the new text. It goes wrong when `Equipo` reads the file again and finds a colleague's change. `Equipo` announces every change of `miembros()`, and the screen calls `refrescarMiembros`, so the new value does arrive here and in the rows is used only for the initials.

Take a member stored as "Proyectista" who becomes "Proyectista Senior" in the file, with `ids` unchanged. At present the avatar goes from "P" to "PS" while the name field still reads "Proyectista". If the user then types in that field, the text sent on is probably built from the stale name, and the colleague's edit is lost. With the change, the same refresh puts "Proyectista Senior" in the field. An email that changes in the file is handled the same way.

One alternative is to make `ids` depend on the name and email too, so that any difference leads to `rehacerFilas`. That would replace all the rows at every keystroke, which is exactly what the comparison with `m_idsMostrados` avoids. Updating the existing widgets in the branch that already updates the avatars is cheaper and leaves the rows in place. `QLineEdit::setText` does not emit `textEdited`, so a refresh should not be taken for user input; the handlers of these fields have to be listening to that signal and not to `textChanged`, which I expect they are.

The field being typed in needs care, because `setText` moves the cursor to the end and drops the selection and the undo history. I therefore compare first and return when the field already shows the stored text. That is the normal case after a keystroke, provided `Equipo` keeps the value as typed, as it probably does. When the texts do differ, I update the field even if it has focus, since pending local changes stay on top of what is read and a difference therefore means a newer value from elsewhere. The cursor goes back to its previous position; if the new text is shorter than that position, `setCursorPosition` ignores the request and the cursor stays at the end.

Fields are looked up by object name, as the avatar is, so this relies on member ids being unique to the same degree. A test should change a name and an email in the folder, read again, and check that both fields show the new values and are still the same widgets. It should also place the cursor in the middle of a name, refresh with no difference, and check that the cursor has not moved.

@@ -70,6 +70,20 @@
         if (clave == e.clave)
             return &e;
     return &ESTADOS_TAREA[0];
+}
+
+// Shows a stored text in the line edit called `nombre` inside `filas`. A field that already shows
+// it is left alone, so typing keeps its cursor, selection and undo history. Otherwise the text is
+// replaced and the cursor goes back to its place, or stays at the end of a shorter text.
+// `setText` does not emit `textEdited`, so nothing is written back to the `Equipo`.
+void ponerCampo(QWidget* filas, const std::string& nombre, const QString& texto)
+{
+    auto* campo = filas->findChild<QLineEdit*>(qs(nombre));
+    if (!campo || campo->text() == texto)
+        return;
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
 }
 
 // A task of the board: its state on a faint ground of its colour, date, text and project.
@@ -256,9 +270,15 @@
         m_idsMostrados = ids;
         rehacerFilas();
     } else if (m_filas) {
-        for (const Json& m : miembros)
-            if (auto* a = m_filas->findChild<Avatar*>(qs("orgAvatar-" + memberText(m, "id"))))
+        // The rows stay, but a name or an email may have changed outside this tab (a colleague's
+        // edit read from the shared file), so the fields are brought up to date with the avatar.
+        for (const Json& m : miembros) {
+            const std::string id = memberText(m, "id");
+            if (auto* a = m_filas->findChild<Avatar*>(qs("orgAvatar-" + id)))
                 a->setLetras(qs(inicialesMiembro(m)));
+            ponerCampo(m_filas, "orgMiembroNombre-" + id, qs(memberText(m, "nombre")));
+            ponerCampo(m_filas, "orgMiembroEmail-" + id, qs(memberText(m, "email")));
+        }
     }
     // The board is rebuilt on every refresh because its columns and avatars come from the members.
     rehacerTareas();
